When the PDF path and generation tests compare a directory's contents before and after generation, a mismatch prints both snapshots in full, including the raw contents of the files. Those files can be whole PDFs, so the path that actually differs is buried in escaped binary data. A failure of these comparisons should name each path that is new, missing or changed. For a changed entry it should give the kind or size before and after, and it should not dump file contents. The comparisons must stay exactly as strict as they are today.

These tests check that generation touches nothing it should not. They take a snapshot of a scratch directory, call `CreateAlbumPdf`, and compare a second snapshot with the first. There are five such comparisons, all written as `EXPECT_EQ` on two maps: three on `Snapshot(dir)` directly and two on `after` once the expected PDF has been erased from it. The check itself is right, but the report it gives on failure is poor.

`EXPECT_EQ` knows nothing about what the maps mean, so on a mismatch GoogleTest prints both operands. Each file's value holds its content behind a `file:` prefix, so the output is two long listings of escaped bytes. The reader then has to find by eye the one key or value that differs. The stray path is the first thing anyone wants to know when a test says that generation wrote somewhere else, and at present it is the hardest thing to find.

I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`, so the explanation becomes part of the failure. `SameEntries` takes the earlier and the later map. It walks the earlier one to find missing and changed entries, then walks the later one to find new entries. It collects every difference instead of stopping at the first, because a stray file and a damaged neighbour may well have one cause, and seeing both together helps.

One alternative is to have the snapshot hold only sizes or hashes, which would also shorten the output. Sizes alone would weaken the check, since a file overwritten with the same number of bytes would pass, and hashes would tell the reader nothing useful. Another is to compare only the keys and then the values in separate assertions, but that would repeat the same steps at five call sites. Keeping the full contents in the maps and changing only the report leaves the strictness alone.

Take an earlier map with `/d/a` holding `file:keep me` and a later one where `/d/a` holds `file:` and `/d/b` holds `dir`. Today both maps are printed and the reader compares them. With `SameEntries` the failure says that the directory entries differ, then lists `changed: /d/a (was 7 bytes, now 0 bytes)` and `new: /d/b (a directory)`. If instead `/d/a` is absent from the later map and nothing else differs, the single line is `missing: /d/a (was 7 bytes)`.

The value needs some care when it is described. A directory is recorded as plain `dir`, while a file always carries the prefix, so a file whose content is the word dir is recorded as `file:dir` and cannot be mistaken for a directory. The size shown must leave out the prefix, hence the subtraction of `strlen("file:")`. A file that turns into a directory, or the reverse, has a different value and is reported as changed, with its kind on one side and its size on the other. A file rewritten with different bytes of the same length shows two equal sizes, but it is still listed as changed because the whole strings are compared.

Success must mean the same as map equality. Every earlier key has to be present with an equal value, and every later key has to exist in the earlier map, which together is precisely what `==` on the two maps requires. The function returns success only when the collected text is empty, and each kind of mismatch appends something to that text. The loop over unwritable paths keeps streaming `path.size()`, so a failure there still tells which path was being tried.

The existing tests exercise the matching case at all five places, so they should keep passing with the engine as it is. I do not plan a separate test of the failure text, since the helper only serves these assertions. What matters is that a new, a missing and a changed entry each make the result a failure, and that follows from the two loops. The argument order is worth keeping consistent, with the earlier snapshot first, because swapping the arguments would still detect a difference but would label new entries as missing.

@@ -147,6 +147,32 @@
     return entries;
 }
 
+// Whether a directory holds the same entries as before, with the same kinds
+// and contents. A failure names each entry that is new, missing or changed
+// and gives sizes, not contents, which may be whole PDFs.
+::testing::AssertionResult SameEntries(const std::map<std::string, std::string> &before,
+                                       const std::map<std::string, std::string> &after)
+{
+    const auto describe = [](const std::string &value) {
+        return value == "dir" ? "a directory"s : std::to_string(value.size() - strlen("file:")) + " bytes";
+    };
+    std::string differences;
+    for (const auto &entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            differences += "\n  missing: " + entry.first + " (was " + describe(entry.second) + ")";
+        else if (found->second != entry.second)
+            differences += "\n  changed: " + entry.first + " (was " + describe(entry.second) + ", now " +
+                           describe(found->second) + ")";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            differences += "\n  new: " + entry.first + " (" + describe(entry.second) + ")";
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << "directory entries differ:" << differences;
+    return ::testing::AssertionSuccess();
+}
+
 std::string WriteFailure(const std::string &path)
 {
     return "\n<R>Error: <n>cannot write to " + path +
@@ -343,7 +369,7 @@
         EXPECT_EQ(capture.messages()[0], shown("Creating " + path + "\n")) << path.size();
         EXPECT_EQ(capture.messages()[1], shown(WriteFailure(path))) << path.size();
         EXPECT_EQ(strlen(gMessageBuffer), std::min<size_t>(WriteFailure(path).size(), MESSAGE_BUFFER_SIZE - 1));
-        EXPECT_EQ(Snapshot(dir), before) << path.size();
+        EXPECT_TRUE(SameEntries(before, Snapshot(dir))) << path.size();
     }
 }
 
@@ -369,7 +395,7 @@
     ASSERT_EQ(after.count(longPath), 1u);
     EXPECT_EQ(after[longPath].rfind("file:%PDF-", 0), 0u);
     after.erase(longPath);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameEntries(before, after));
 
     // A library failure while the pages are built: no "Creating", no write.
     capture.clear();
@@ -379,7 +405,7 @@
     EXPECT_EQ(CreateAlbumPdf(&theAlbum, pdf.c_str()), 1);
     ASSERT_EQ(capture.messages().size(), 1u);
     EXPECT_EQ(capture.all().rfind("<R>", 0), 0u);
-    EXPECT_EQ(Snapshot(dir), before);
+    EXPECT_TRUE(SameEntries(before, Snapshot(dir)));
 
     // Refused settings: no document, nothing written.
     capture.clear();
@@ -387,7 +413,7 @@
     EXPECT_EQ(CreateAlbumPdf(&theAlbum, pdf.c_str()), 1);
     EXPECT_EQ(capture.all(), "<R>Error: <n>Page size not defined.\n<R>Error: <n>Page margins not set.\n"
                              "<R>Error: <n>Page spacing not set.\n");
-    EXPECT_EQ(Snapshot(dir), before);
+    EXPECT_TRUE(SameEntries(before, Snapshot(dir)));
 
     // The earlier PDF of the same name is replaced whole.
     capture.clear();
@@ -399,7 +425,7 @@
     EXPECT_NE(after[pdf].find("%%EOF"), std::string::npos);
     after.erase(pdf);
     before.erase(pdf);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameEntries(before, after));
 }
 
 // Lengths so huge that the layout's sums give inf - inf: a position that is
